The association tests repeat the same two questions in slightly different forms: whether mimeapps.list still holds certain lines, and which program opens a key. The line checks search the text for a fragment, so a line that has been commented out still satisfies them, and a failure does not show what the list holds. Please have these tests ask each question in one common way. Expected lines should match from the start of the line to its line break, and a failure should show the list, or the key with the program found. Keep every existing check.

These tests look at the result of an operation on TAssociations from two sides. Either they take the text of the list through ReadList and search it, or they call ReadAssociation for a key and compare the Verb field. Both patterns are written out by hand wherever they are needed, with small differences each time. Some tests store the text in a local variable first, another calls ReadList inside the expectation, and one loops over an array of fragments.

The repetition hides a weakness in the text checks. A call such as text.contains with "x-scheme-handler/http=firefox-esr.desktop;\n" fixes the end of the line, because the line break is part of the fragment, but it says nothing about where the line starts. The fragment may just as well be the tail of a longer line. For a file in which a leading "#" turns a line into a comment, that difference matters.

Take a list in which the http line has become "#x-scheme-handler/http=firefox-esr.desktop;". The desktop no longer sees a handler there, yet the present check in the give-back test finds the fragment after the "#" and passes. If the check asks for a break, the line and another break, the character before the "x" is "#" and not a break, so the same list fails. That is the answer the test wants.

The second weakness is what a failure says. When text.contains returns false inside EXPECT_TRUE, the report holds the expression and the value false, plus a short remark where the test adds one. It does not hold the list, and the list is the first thing I want to see. The comparisons of Verb do print a value, but GoogleTest knows nothing of QString, so it probably prints it as a sequence of characters that is hard to read.

I therefore put both questions into the fixture. ListHas takes the expected lines without their breaks and answers whether each of them stands in the list as a whole line. OpensWith takes the associations, a key and a desktop file name, and answers whether that file is the one ReadAssociation returns for the key. The tests then state only the lines, keys and programs that matter to them.

Both return ::testing::AssertionResult instead of containing EXPECT calls themselves. With EXPECT inside a helper, a failure would carry the line number of the helper, and the five tests that use these helpers would be hard to tell apart without a SCOPED_TRACE in each. With a returned result the EXPECT_TRUE stays in the test, so the location is right, and a test can still append its own reason, as several do now.

The first line of the file needs care. "# my defaults" opens the list in the test for MakeDefault, so no break comes before it. ListHas puts one break in front of the text before it searches, and then the first line matches by the same rule as any other. The break at the end is still required, as in the present fragments, so nothing that those checks demand today is given up.

One existing check spans two lines: the "[Added Associations]" header directly followed by the text/html line that names gedit. It has to stay a single expectation, because the same text/html key also occurs under the defaults in that test, and the header shows which group the surviving line belongs to. ListHas searches the text and does not split it into lines, so an entry with a break inside it works without special treatment, and the comment says so.

I consider splitting the text into a QStringList and asking whether it contains the line. That looks simpler, but it would accept a last line without a break, which the present checks refuse, and it could not express the header with its following line. Comparing the whole list with an expected text would be stricter still, but it would also fix the order and layout of lines that these tests deliberately leave open.

An unreadable list needs a look as well, since ReadList returns empty text for it. ListHas then searches a text of one break and finds none of the lines, so it fails, which is right. The negative check for "text/html=varkelion" remains a plain search of the text, because there the broader match is the stricter one: the fragment must not occur anywhere. It still stands beside checks that some lines are present, so an unreadable list cannot make that test pass.

For the same reason I leave the counts of "text/html=" and "x-scheme-handler/http=" as they are. Counting only at the start of a line would overlook a stray copy inside a longer line, and that would loosen the check. The first count only changes from the local variable to a direct call of ReadList, since the variable has no other use in that test. Reading the file several times within that test is harmless, because nothing alters the list between those reads.

For OpensWith the empty name is the edge case. TAssociationRec documents Verb as empty when the user's defaults name no program, and the test that takes one web key compares it with "" for file and, after giving it back, for https. QString treats a null and an empty string as equal, so comparing with a QString made from "" gives the same answer as today. If https wrongly kept its handler, the message would say that https opens with "varkelion.desktop" instead of "".

That message also makes the streamed key in the loop over htmlfile, http and https unnecessary, because the helper names the key itself. The remark that Verb is the first desktop file on the key's line, without the semicolon, moves from the first test to OpensWith, where Verb is now read. For ListHas I collect all missing lines before reporting, so one run shows every kept line that was lost, as the present loop does.

No new test case is needed, since the tests that use the helpers cover the first line of the file, a pair of lines, a key with a program and a key without one. The things to pin down are that each expected line, key and program survives the rewrite unchanged and that only the start of the line becomes stricter. The lines these tests expect are ones that MakeDefault, GiveBack and SetAssociation leave alone or write as normal entries, so they should begin at the start of a line and pass.

@@ -38,6 +38,32 @@
     // pass by itself, so it needs another beside it that some line is still there.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Whether each of these stands in the list as a whole line, from the start of the line to its
+  // line break. The break itself is left out of the entry. An entry may also be several lines that
+  // must follow one another, with a break between them. A list that cannot be opened has none of
+  // the lines.
+  ::testing::AssertionResult ListHas(const QStringList& lines) const {
+    // The break in front lets the first line of the file match like any other.
+    const QString text = "\n" + ReadList();
+    QStringList missing;
+    for (const QString& line : lines) {
+      const QString whole = "\n" + line + "\n";
+      if (!text.contains(whole)) missing.append(line);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the list:\n"
+                                         << missing.join("\n").toStdString() << "\nthe list is:"
+                                         << text.toStdString();
+  }
+  // Whether the desktop file named here is the one that opens the key. Verb is the first desktop
+  // file on the key's line, without the semicolon, and empty when there is none.
+  static ::testing::AssertionResult OpensWith(const TAssociations& associations, const QString& key,
+                                              const QString& desktopId) {
+    const QString verb = associations.ReadAssociation(key).Verb;
+    if (verb == desktopId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " opens with \"" << verb.toStdString()
+                                         << "\" instead of \"" << desktopId.toStdString() << "\"";
+  }
 
   // GoogleTest makes a new fixture object for each test, so no test sees the list of another.
   QTemporaryDir FDir;
@@ -60,13 +86,12 @@
     "text/plain=gedit.desktop;\n";
 
 // All the web keys but http already name this program, and the one exception is enough for a no.
-// Verb is the first desktop file on the key's line, without the semicolon.
 TEST_F(AssociationsTest, OneKeyHeldByAnotherBrowserMeansNotTheDefault) {
   WriteList(kOtherBrowserHasHttp);
   const TAssociations associations = Make();
   EXPECT_FALSE(associations.IsDefaultBrowser());
-  EXPECT_EQ(associations.ReadAssociation("http").Verb, "firefox-esr.desktop");
-  EXPECT_EQ(associations.ReadAssociation("https").Verb, "varkelion.desktop");
+  EXPECT_TRUE(OpensWith(associations, "http", "firefox-esr.desktop"));
+  EXPECT_TRUE(OpensWith(associations, "https", "varkelion.desktop"));
 }
 
 TEST_F(AssociationsTest, MakingDefaultTakesEveryKeyAndKeepsEveryOtherLine) {
@@ -74,13 +99,13 @@
   TAssociations associations = Make();
   associations.MakeDefault();
   EXPECT_TRUE(associations.IsDefaultBrowser());
-  const QString text = ReadList();
-  EXPECT_TRUE(text.contains("x-scheme-handler/http=varkelion.desktop;firefox-esr.desktop;\n"))
+  EXPECT_TRUE(ListHas({"x-scheme-handler/http=varkelion.desktop;firefox-esr.desktop;"}))
       << "the other browser stays as the next handler";
-  for (const char* kept : {"# my defaults\n", "image/png=gimp.desktop;eog.desktop;\n",
-                           "x-scheme-handler/mailto=thunderbird.desktop;\n", "text/plain=gedit.desktop;\n"})
-    EXPECT_TRUE(text.contains(kept)) << kept;
-  EXPECT_EQ(text.count("text/html="), 1) << "no duplicate line";
+  EXPECT_TRUE(ListHas({"# my defaults",
+                       "image/png=gimp.desktop;eog.desktop;",
+                       "x-scheme-handler/mailto=thunderbird.desktop;",
+                       "text/plain=gedit.desktop;"}));
+  EXPECT_EQ(ReadList().count("text/html="), 1) << "no duplicate line";
 }
 
 // The three outcomes for a key: http has another program first and stays as it is, https loses
@@ -96,14 +121,14 @@
             "text/html=varkelion.desktop;gedit.desktop;\n");
   TAssociations associations = Make();
   associations.GiveBack();
-  const QString text = ReadList();
-  EXPECT_TRUE(text.contains("x-scheme-handler/http=firefox-esr.desktop;\n"));
-  EXPECT_TRUE(text.contains("x-scheme-handler/https=chromium.desktop;\n"));
-  EXPECT_FALSE(text.contains("text/html=varkelion")) << "a default left with no program goes";
-  EXPECT_TRUE(text.contains("[Added Associations]\ntext/html=gedit.desktop;\n"))
+  EXPECT_TRUE(ListHas({"x-scheme-handler/http=firefox-esr.desktop;",
+                       "x-scheme-handler/https=chromium.desktop;",
+                       "image/png=gimp.desktop;"}));
+  EXPECT_FALSE(ReadList().contains("text/html=varkelion")) << "a default left with no program goes";
+  // The header goes with the line, to show which group the line is in.
+  EXPECT_TRUE(ListHas({"[Added Associations]\ntext/html=gedit.desktop;"}))
       << "no longer an added handler either, so the desktop cannot fall back to it";
-  EXPECT_TRUE(text.contains("image/png=gimp.desktop;\n"));
-  EXPECT_EQ(associations.ReadAssociation("https").Verb, "chromium.desktop");
+  EXPECT_TRUE(OpensWith(associations, "https", "chromium.desktop"));
 }
 
 // Starts without a list, so the first call has to create it. Taking http also takes https and
@@ -112,11 +137,11 @@
   TAssociations associations = Make();
   associations.SetAssociation("http", true);
   for (const char* key : {"htmlfile", "http", "https"})
-    EXPECT_EQ(associations.ReadAssociation(key).Verb, "varkelion.desktop") << key;
-  EXPECT_EQ(associations.ReadAssociation("file").Verb, "");
+    EXPECT_TRUE(OpensWith(associations, key, "varkelion.desktop"));
+  EXPECT_TRUE(OpensWith(associations, "file", ""));
   associations.SetAssociation("https", false);
-  EXPECT_EQ(associations.ReadAssociation("https").Verb, "");
-  EXPECT_EQ(associations.ReadAssociation("http").Verb, "varkelion.desktop");
+  EXPECT_TRUE(OpensWith(associations, "https", ""));
+  EXPECT_TRUE(OpensWith(associations, "http", "varkelion.desktop"));
 }
 
 TEST_F(AssociationsTest, ATypeListedTwiceBecomesOneLineWithEveryProgramKept) {
@@ -129,10 +154,10 @@
   EXPECT_EQ(ReadList().count("x-scheme-handler/http="), 1);
   // The two lines are joined in the order of the file, firefox before chromium, with this program
   // put in front. Giving the key back therefore makes firefox the first again.
-  EXPECT_TRUE(ReadList().contains("x-scheme-handler/http=varkelion.desktop;firefox-esr.desktop;chromium.desktop;\n"));
+  EXPECT_TRUE(ListHas({"x-scheme-handler/http=varkelion.desktop;firefox-esr.desktop;chromium.desktop;"}));
   associations.SetAssociation("http", false);
-  EXPECT_EQ(associations.ReadAssociation("http").Verb, "firefox-esr.desktop");
-  EXPECT_TRUE(ReadList().contains("text/plain=gedit.desktop;\n"));
+  EXPECT_TRUE(OpensWith(associations, "http", "firefox-esr.desktop"));
+  EXPECT_TRUE(ListHas({"text/plain=gedit.desktop;"}));
 }
 
 // A plain path stays unquoted, as simpler readers (xdg-open) take the
